The criteria parser and the code that prints a criteria back as text each carry their own copy of the same rules: which characters end an unbracketed column name, which words are keywords, and how the comparison symbols are spelled. The parser also steps over AND, OR and LIKE by hand-counted lengths. If one copy changes without the other, a printed criteria may no longer parse back to the same tree. The parser and the printer should share these rules, and parse results, error texts, error offsets and canonical text must stay exactly as they are.

The header promises that parsing the canonical text of a tree gives the same tree back. For column names, that promise rests on two pieces of code agreeing. parseColumn decides where a bare name ends and which names it refuses, and columnText decides when a name needs brackets. Today each of them spells out the decision separately, so the agreement holds only because somebody typed the same conditions twice.

The character rule is the first copy. parseColumn stops at endsBareWord or at either bracket, with the two bracket tests written into its loop condition. columnText loops over the name and tests endsBareWord and the same two brackets again. If a future change made another character end a bare name in the parser only, columnText would still print a name with that character bare. The parser would then cut the name short when it reads the text back.

The keyword rule is the second copy. Both functions hold the list AND, OR and LIKE, and both compare it with the name without regard to case. parseColumn folds the result into a flag called keyword, while columnText clears bare. The two loops look different enough that a reader has to compare them to see that they state one rule. A keyword added only to the parser's list would break the round trip without any compile error.

The third copy concerns the operators. parseOperator has its own literals for the six comparison symbols, in a chain of take calls that each pair a literal with an enum value. The header already declares operatorText, which gives the text of an Operator. It probably returns exactly the strings that the chain matches, and that has to be checked before I rely on it, because the parser would then accept whatever operatorText returns.

There is also a smaller repetition in how words are consumed. parseOr tests for OR and then adds 2 to m_pos, parseAnd tests for AND and adds 3, and parseOperator tests for LIKE and adds 4. Each number is the length of the literal next to it, counted by hand. They are right today, but nothing ties them to the words. A small takeWord that tests with atWord and then advances by word.size() removes the need to count.

For the names I want two free functions next to endsBareWord, because columnText is outside Parser and needs them as well. endsBareName is endsBareWord plus the two brackets, and isKeyword holds the one list of words. I do not add the brackets to endsBareWord itself. Its comment says that it also ends an unquoted value, so widening it could change where a value ends and with it the error that a malformed value gives.

For the operators I considered a table of pairs of symbol and Operator that both directions would read. That would mean rewriting operatorText too, and it would put the spelling in a new place when a function with that exact purpose already exists. Looping over the Operator values and asking operatorText for each symbol is smaller. It leaves a public function alone, and the parser then follows the spelling that the function gives.

The order of that loop matters. With "Age <= 5" and the cursor at <, the present chain tries "<=" first, advances m_pos by 2 and sets op to LessEqual. The loop starts with Operator::LessEqual, gets "<=" from operatorText, advances by symbol.size(), which is 2, and sets the same op. If Less came first, < would match alone and the = would be left where a value should start. The two-character operators therefore stay ahead of the one-character ones, and the comment that explains this stays with them.

LIKE stays outside the loop. The symbols need no boundary after them, so a prefix match is enough, but LIKE is a word and must be tested as a whole word in any case. Putting it into the loop would require a branch on the candidate inside the body, which is harder to read than one takeWord call after it. LIKE is still tried last, and the failure that lists the expected operators keeps its text. It is still recorded without moving m_pos, so its offset is the same.

A column named Like shows the printing side. Today columnText starts with bare true, finds no ending character, then matches LIKE in its keyword loop and returns [Like]. Afterwards isKeyword returns true for Like, bare starts as false, and the result is again [Like]. A name such as a[b starts as bare in both versions and loses that at the [ character, so it is put in brackets in both. An empty name is never bare, as today.

On the parsing side, "AND = 1" reads the bare name AND up to the blank. Today the keyword flag becomes true, m_pos moves back to start and the failure is "column name expected" at offset 0. With isKeyword the same branch is entered for the same name, and the lines that restore the position and report the failure are untouched. A name like ORDER equals none of the three words in either version, so it stays a valid column name.

The failure behaviour of takeWord deserves a look, because parseOr and parseAnd call it speculatively. When the word does not stand at the position, takeWord returns false and leaves m_pos alone, so each loop breaks with the cursor where skipBlanks left it. When the word is there, m_pos ends up directly behind it, which is where the hand-written additions put it. The whole-word test itself remains in atWord, so OR and AND are recognised under the same conditions as before.

Nothing changes for callers. The database class compiles a parsed tree and passes its canonical text on to its filter, and the fuzz target also takes the canonical text of what it parses. The signatures of parse, toText and operatorText are not touched, and the new functions are private to this source. operatorText returns a QString, which startsWith accepts through QStringView, and the comparison stays case-sensitive, which makes no difference for symbols.

The tests already compare canonical text and parse it a second time, which is the right shape for this work. What they should pin down is one clause for each of the six symbols without blanks, such as a<=1 and a<>1, so that a wrong order in the loop shows at once. Column names that equal a keyword in mixed case, contain a bracket or contain a blank should print in brackets. For the keywords, a lower-case "a = 1 or b = 2 and c = 3" covers both takeWord calls in the group parsers.

@@ -33,6 +33,23 @@
 {
     return isBlank(c) || c == u'=' || c == u'<' || c == u'>' || c == u'(' || c == u')' ||
            c == u'\'' || c == u'#';
+}
+
+// Characters that end a bare column name: it stops at a bracket too. The parser and columnText
+// share this and isKeyword, so a name printed bare always reads back whole.
+bool endsBareName(QChar c)
+{
+    return endsBareWord(c) || c == u'[' || c == u']';
+}
+
+// Whether a bare name would be taken for a word of the criteria language, in any case.
+bool isKeyword(QStringView name)
+{
+    for (const char *word : {"AND", "OR", "LIKE"}) {
+        if (name.compare(QLatin1StringView(word), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // One pass with m_pos as the cursor: or := and {OR and}, and := primary {AND primary}, primary :=
@@ -103,6 +120,15 @@
         // still finds LIKE.
         return after >= m_text.size() || isBlank(m_text.at(after)) || m_text.at(after) == u'(' ||
                m_text.at(after) == u'\'' || m_text.at(after) == u'#';
+    }
+
+    // Steps over `word` when atWord finds it; otherwise the position stays.
+    bool takeWord(QLatin1StringView word)
+    {
+        if (!atWord(word))
+            return false;
+        m_pos += word.size();
+        return true;
     }
 
     static Node join(Node::Kind kind, std::vector<Node> parts)
@@ -132,9 +158,8 @@
         parts.push_back(parseAnd(depth));
         while (!m_failed) {
             skipBlanks();
-            if (!atWord(QLatin1StringView("OR")))
+            if (!takeWord(QLatin1StringView("OR")))
                 break;
-            m_pos += 2;
             parts.push_back(parseAnd(depth));
         }
         return join(Node::Kind::Or, std::move(parts));
@@ -146,9 +171,8 @@
         parts.push_back(parsePrimary(depth));
         while (!m_failed) {
             skipBlanks();
-            if (!atWord(QLatin1StringView("AND")))
+            if (!takeWord(QLatin1StringView("AND")))
                 break;
-            m_pos += 3;
             parts.push_back(parsePrimary(depth));
         }
         return join(Node::Kind::And, std::move(parts));
@@ -215,13 +239,10 @@
         const qsizetype start = m_pos;
         // A bare name stops at a blank, operator, parenthesis, quote, # or bracket, so Name=5
         // splits into Name, = and 5.
-        while (!atEnd() && !endsBareWord(peek()) && peek() != u'[' && peek() != u']')
+        while (!atEnd() && !endsBareName(peek()))
             ++m_pos;
         const QStringView name = m_text.sliced(start, m_pos - start);
-        bool keyword = false;
-        for (const char *word : {"AND", "OR", "LIKE"})
-            keyword = keyword || name.compare(QLatin1StringView(word), Qt::CaseInsensitive) == 0;
-        if (name.isEmpty() || keyword) {
+        if (name.isEmpty() || isKeyword(name)) {
             // Moving back to the word's start makes the error point at the keyword: "AND = 1"
             // fails at offset 0.
             m_pos = start;
@@ -233,36 +254,25 @@
 
     bool parseOperator(Operator &op)
     {
-        const auto take = [this](QLatin1StringView symbol) {
+        // Two-character operators are tried before their one-character prefixes; otherwise <=
+        // would read as < and then fail on = as a missing value.
+        for (const Operator candidate :
+             {Operator::LessEqual, Operator::GreaterEqual, Operator::NotEqual, Operator::Equal,
+              Operator::Less, Operator::Greater}) {
             // Symbols need no word boundary, so a plain prefix match suffices.
+            const QString symbol = operatorText(candidate);
             if (m_text.sliced(m_pos).startsWith(symbol)) {
                 m_pos += symbol.size();
+                op = candidate;
                 return true;
             }
-            return false;
-        };
-        // Two-character operators are tried before their one-character prefixes; otherwise <=
-        // would read as < and then fail on = as a missing value.
-        if (take(QLatin1StringView("<=")))
-            op = Operator::LessEqual;
-        else if (take(QLatin1StringView(">=")))
-            op = Operator::GreaterEqual;
-        else if (take(QLatin1StringView("<>")))
-            op = Operator::NotEqual;
-        else if (take(QLatin1StringView("=")))
-            op = Operator::Equal;
-        else if (take(QLatin1StringView("<")))
-            op = Operator::Less;
-        else if (take(QLatin1StringView(">")))
-            op = Operator::Greater;
-        else if (atWord(QLatin1StringView("LIKE"))) {
-            m_pos += 4;
+        }
+        if (takeWord(QLatin1StringView("LIKE"))) {
             op = Operator::Like;
-        } else {
-            fail(u"operator expected (=, <, >, <=, >=, <> or LIKE)");
-            return false;
-        }
-        return true;
+            return true;
+        }
+        fail(u"operator expected (=, <, >, <=, >=, <> or LIKE)");
+        return false;
     }
 
     void parseValue(Clause &clause)
@@ -342,16 +352,9 @@
 {
     // Brackets are used when the name is empty, holds any character that would end a bare name or
     // a bracket, or equals a keyword. So Client Name prints as [Client Name], and 编号 stays bare.
-    bool bare = !name.isEmpty();
-    for (const QChar c : name) {
-        if (endsBareWord(c) || c == u'[' || c == u']')
-            bare = false;
-    }
-    // A bare name that reads like a keyword would be taken for one.
-    for (const char *keyword : {"AND", "OR", "LIKE"}) {
-        if (name.compare(QLatin1StringView(keyword), Qt::CaseInsensitive) == 0)
-            bare = false;
-    }
+    bool bare = !name.isEmpty() && !isKeyword(name);
+    for (const QChar c : name)
+        bare = bare && !endsBareName(c);
     return bare ? name : u'[' + name + u']';
 }
 
